While charging Ki, the computer opponent can react to the player and also finish the charge in the same update, so a block or retreat it has just begun is replaced at once by another action. Once a reaction has ended the charge, that update should choose no further action, so that the reaction takes effect.

LogicUpdate returns as soon as a pending hit sends the fighter to stateAIHit, but it has no such stop after the two reactions that follow. ComputeNegativeOutput and ComputeNegativeMeleeOutput can both call Go, which exits the charge and enters the next state immediately. Control then comes back to LogicUpdate, which carries on as if the charge were still running. It can therefore react to the player's nearness after choosing a block, or call ComputeEndBuffKi after either reaction, and each further Go discards the state entered a moment before.

Suppose a skill notice is answered with a block while currentKi() and kiPurpose are both 75. At present the fighter enters the defense state, then 75 >= 75 holds and ComputeEndBuffKi picks another state, so the block never gets an update of its own. With the change, Exit has set buffTimer to -1 by the time ComputeNegativeOutput returns, and the update stops there. If neither reaction leaves the state, buffTimer stays at zero or above, and the Ki comparison runs as it does today.

The direct alternative is to have both functions report whether they changed state, but they are declared void in the header, and ComputeNegativeOutput overrides a virtual of the base class. Swapping the order would only move the conflict, because finishing the charge changes state too. Marking the end of the charge in Exit covers every way out of the state and needs no new member. The timer only counts time upwards from 0, so a negative value cannot be mistaken for a running charge. The visible side effect is that buffTimer reads -1 after the charge ends, until the next entry resets it; I still have to check that no other code reads it then.

A test should set a skill notice, force the block roll and have the Ki target already met, then expect the machine to be in the defense state after one update. A second should do the same with a danger-zone reaction, and a third should confirm that a charge without any reaction still finishes at its target.

@@ -67,8 +67,13 @@
         Go(c->stateAIHit.get());
         return;
     }
+    // Either answer may leave this state, and Exit then makes buffTimer negative. The update has to
+    // stop there: a further Go would drop the state just entered, so that a block, for example,
+    // would be replaced by a move or by the end of the charge before its first update.
     ComputeNegativeOutput();
+    if (buffTimer < 0) return;
     ComputeNegativeMeleeOutput();
+    if (buffTimer < 0) return;
     // A fighter who enters at maxKi meets the capped target on the first update.
     if (c->currentKi() >= kiPurpose) ComputeEndBuffKi();
 }
@@ -109,7 +114,11 @@
 }
 
 // Pairs with LaunchBuffKi in Enter, whether the charge was completed or broken off.
-void StateAI_Buff::Exit() { ctrl()->EndBuffKi(); }
+void StateAI_Buff::Exit() {
+    // Tells an update still in progress that the charge is over; Enter sets the timer back to 0.
+    buffTimer = -1;
+    ctrl()->EndBuffKi();
+}
 
 void StateAI_Buff::SetAILevel() {
     const EntityAIHeroLevel* row = ctrl()->aiHeroLvl;
